The check on the "MPX Input" choice reads an MPX changeover only, and confirms that a second read does not duplicate the choice. Nothing there notices if the choice is also offered on a device that has no MPX input. Please cover the preset processor, the coder-only device and the delay changeover, so that an operator is not offered an input that the device lacks in the main, backup or third input list.

ReadingAnMpxChangeoverAgainAddsNoSecondMpxInput reads simdata::ChangeoverMpx() twice in one window. It then expects "MPX Input" exactly once in cbMainAudioInput, cbBackAudioInput and cbThirdInput. That guards against the choice being appended again, but it only looks at a model that is entitled to the choice. If the model condition in the window were loosened, so that every changeover or even every device got the choice, the count for the MPX changeover would still be 1 and this test would still pass.

The setup page is meant to put "MPX Input" among the inputs for MPX changeover models, so the missing half is the same question asked of the other models. The three that matter are PresetProcessor(), CoderOnly() and ChangeoverDelay(). The delay changeover is the most telling, because it is a changeover without an MPX input, and a condition that tested only for a changeover would get it wrong. I want a separate test for this, because the existing one is about reading the same device again, and its name and comment should keep saying just that.

Both tests need the same three lists and the same way of collecting their texts. Today the loop that gathers itemText into a QStringList sits inside the one test. Copying it would leave two places naming the lists, and they could drift apart. I therefore move the gathering into Choices and the set of lists into InputLists, next to the existing free helpers, and let both tests use them. The existing expectation keeps its count of 1 and still prints the objectName of the list that fails.

Each model needs a window of its own. The changeover layout cannot be undone within a run, so a model read after a changeover in the same window would test something else. After each case the new test resets form_, clears the device log and disconnects the wire, so the next GetInfo starts with a fresh window and a fresh connect. An absence check can also pass for the wrong reason: if no information arrived, the lists would probably lack the choice anyway. That is why GotInfo() is asserted before the lists are examined, and why SCOPED_TRACE names the model.

Take the record from ChangeoverDelay(). Under the present lines it is never put to this question, so a stray "MPX Input" in cbThirdInput passes without notice here. Under the new lines, Choices(list).count("MPX Input") must be 0 for that list, and a stray entry gives 1 and fails with the model and the list named. For ChangeoverMpx() read twice, the expected count stays 1 in each of the three lists, and a second append would give 2 as before. I leave the fourth input list out, since the present check does not cover it either, and its choices would have to be checked separately.

@@ -21,6 +21,19 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// Reads the choices of a list in order, for counting one of them.
+QStringList Choices(const QComboBox* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
+  return out;
+}
+
+// The main, backup and third input lists, which offer "MPX Input" on an MPX changeover.
+QList<QComboBox*> InputLists(const TForm1& f) {
+  const TSystemSetupPage& setup = *f.pgAudioProcessor->Setup;
+  return {setup.cbMainAudioInput, setup.cbBackAudioInput, setup.cbThirdInput};
 }
 
 bool TabShown(QTabWidget* tabs, QWidget* page) {
@@ -200,12 +213,28 @@
   // the three input lists.
   f.pageGeneral->btInfo->click();
   ASSERT_TRUE(dialogs_.isEmpty());
-  for (QComboBox* list :
-       {f.pgAudioProcessor->Setup->cbMainAudioInput, f.pgAudioProcessor->Setup->cbBackAudioInput,
-        f.pgAudioProcessor->Setup->cbThirdInput}) {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-    EXPECT_EQ(items.count("MPX Input"), 1) << list->objectName().toStdString();
+  for (const QComboBox* list : InputLists(f))
+    EXPECT_EQ(Choices(list).count("MPX Input"), 1) << list->objectName().toStdString();
+}
+
+TEST_F(DeviceModelTest, ModelsWithoutAnMpxInputAreNotOfferedIt) {
+  const struct {
+    const char* name;
+    QByteArray record;
+  } cases[] = {{"preset processor", simdata::PresetProcessor().Bytes()},
+               {"coder only", simdata::CoderOnly().Bytes()},
+               {"delay changeover", simdata::ChangeoverDelay().Bytes()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm1& f = GetInfo(c.record);
+    // Without an accepted answer the lists would say nothing about the model.
+    ASSERT_TRUE(f.GotInfo());
+    for (const QComboBox* list : InputLists(f))
+      EXPECT_EQ(Choices(list).count("MPX Input"), 0) << list->objectName().toStdString();
+    // A new window for the next model, since a changeover layout stays for the run.
+    form_.reset();
+    device.ClearLog();
+    device.Wire().Disconnect();
   }
 }
 
